In the Modbus tag form, OK marks an address red when a string tag's registers run past the address space. Reducing the register count until the string fits leaves that outdated error on the address. It should go away once a new count is accepted, so users are not sent to correct a valid address.

When `CheckEditInt` accepts the typed count, `SizeChanged` stores it with `SetRegsCount` and does nothing else. The last register of a string depends on both its address and its count, and `RangeError` reports an overrun against the read or write address. OK is probably where that error is put on the address edit with `MarkEdit`. A later size change then makes the mark obsolete, but nothing in this handler touches the address edits, so the red field and its message stay.

Take a string at address 65530 with 10 registers: it would end at 65539, past the limit of 65535, so OK marks the address. If the user types 5 as the size, the string ends at 65534 and fits. Under the present lines the tag gets 5 registers while the address edit stays red. Under the new lines the tag gets the same 5 registers and the address edit loses its mark.

I clear the mark on any accepted count instead of calling `RangeError` on each keystroke. While someone types 50, the text passes through 5, so a live check would make the mark flicker, and OK checks the range again anyway. I cannot simply call `UnmarkEdit` on both edits, however. An address text such as 70000 is refused while typing, and the tag then keeps a different address from the one shown. `RefusedNumber` separates that case from a mark that only explains a rule, so the small helper `ClearRangeMark` leaves refused texts marked and OK still stops on them.

Both address edits need this, because with split addresses the overrun can be at the write address. A refused size returns early: the tag's count has not changed, so an existing address mark still applies. A test should pin down that the mark disappears from either address edit after an accepted size, that it stays after a refused size such as 0, and that a refused address text keeps its mark when the size changes.

@@ -117,6 +117,12 @@
   if (AHint) box->setToolTip(QString::fromUtf8(AHint));
   ALayout.addRow(box);
   return box;
+}
+
+// Clears the mark OK put on an address from which the value ran past the address space. A refused
+// text keeps its mark: the tag still holds another address than the edit shows.
+void ClearRangeMark(QLineEdit& AEdit) {
+  if (!RefusedNumber(AEdit)) UnmarkEdit(AEdit);
 }
 
 // The refusal of a decimal address outside 16 bits: the range as the edit's hint.
@@ -513,7 +519,12 @@
   check.Hint = TryStrToInt64(TagDataSizeEdit->text().trimmed().toStdString(), count);
   count = FRegister->GetRegsCount();
   // The tag's register count changes only when CheckEditInt accepts.
-  if (CheckEditInt(*TagDataSizeEdit, count, check)) FRegister->SetRegsCount(static_cast<int>(count));
+  if (!CheckEditInt(*TagDataSizeEdit, count, check)) return;
+  FRegister->SetRegsCount(static_cast<int>(count));
+  // The value now ends at another register, so an overrun marked on an address is out of date; OK
+  // checks the new end again.
+  ClearRangeMark(*TagAddressEdit);
+  ClearRangeMark(*WriteAddrEdit);
 }
 
 bool TModbusTagForm::ApplySettings() {
